Save plot does not always save the picture the user asked for. If the table is on view when the button is pressed, the first plot is saved, even if the user was looking at another plot just before. If the user picks the SVG drawing type in the save dialog but types a name without an extension, the file is written as a PNG. Save the plot that was last on view, and give a name that ends in neither .png nor .svg the extension of the chosen type. An existing file must still not be replaced without asking.

Save plot takes two choices from the user, which plot and which format, and the present code can lose either of them. The comment in AskWhereToSavePlot states the intended rule for the first: the table is not a plot, so the plot last on view is saved. The statement below that comment does something else. When the current tab index is not below plot_views_.size(), it calls plots->setCurrentIndex(0), and tab 0 is the first plot whatever the user was looking at before the table.

Take a window with plots on tabs 0 and 1 and its table on tab 2. The user studies the plot on tab 1, opens the table to read a number, and presses Save plot. The index is 2 and plot_views_.size() is 2, so the window switches to tab 0 and the first plot is written. The same steps should bring tab 1 back and save that plot.

PlotOnView has the same gap for a direct call to SavePlot, which is public and does not go through the dialog. With the table's tab current, at is 2, the comparison with plot_views_.size() fails, and plot_views_.front() is returned. If I corrected only the dialog path, SavePlot on its own would still pick the first plot. The answer to which plot is meant therefore belongs in PlotOnView, and AskWhereToSavePlot should show whatever PlotOnView returns.

The cause is that nothing records the previous plot. QTabWidget knows its current tab but not the one before it, so by the time the button is pressed the information is gone. It has to be noted while the tabs change, and the currentChanged signal is the natural moment. The handler records the index only if the widget on that tab is a QChartView, so a visit to the table leaves the last plot's index in place.

A new private member would be the obvious home for that index, but it would mean altering the class declaration for a detail that concerns only the tab widget. A dynamic property on plots does the job, and AddTable, AddPlot and the other builders need no extra call. The handler uses only the tab widget, as its context object and through its capture, and never touches plot_views_. This matters at destruction, because the window's own vector is gone before the child widgets are deleted.

Reading the widget back from its tab also removes a hidden condition. The comment in AddPlot admits that PlotOnView is right only while all plots are added before the table, since it uses a tab position as an index into plot_views_. With qobject_cast on plots->widget, the order of the tabs stops mattering. If no plot has been on view yet, the property is unset and toInt gives 0. Should tab 0 hold a table, the cast gives a null pointer and the first plot is the fallback. The comment in AddPlot has to change, because it would otherwise describe a restriction that no longer exists.

The second lost choice is the format. The dialog offers "PNG image (*.png)" and "SVG drawing (*.svg)", but getSaveFileName receives nullptr where it could report the selected filter. SavePlot then decides by the path alone: a name ending in .svg gives a vector drawing, and any other name gives a PNG. If the user selects the SVG type and types "gain", the path ends in "gain", the test for .svg fails, and PNG data lands in a file named gain. Nothing tells the user that the selected type was ignored.

I want to keep the rule in SavePlot as it is. Its documented contract is that the extension selects the format, and the tests call it with a path only. The place to repair is between the dialog and SavePlot: the name is completed with the chosen type's extension before it is handed on. In the example the path becomes one ending in gain.svg and SavePlot writes an SVG. With the PNG type selected, the same input becomes gain.png.

A name that already ends in .png or .svg, in any case, stays exactly as it was given, since a typed extension is the more explicit statement. A name such as "run1.2" that reaches the completion step ends in neither extension, so with SVG selected it becomes run1.2.svg. That is why I do not rely on a default suffix in the dialog: Qt adds one only to names that contain no dot, and run1.2 would still come out as a PNG.

Completing the name after the dialog has closed creates a new hazard. Qt asks before replacing a file, but it asks about the name that was typed. If the user types "gain" and gain.svg already exists, the dialog sees no conflict, and SavePlot would overwrite the drawing silently. So when the completed name differs from the typed one and the file exists, the window has to ask for itself, with No as the default button.

If the answer is No, the save dialog should open again, proposing the completed name and with the same type selected. Giving up at that point would make the user start over just because of a name collision. An empty path still means the dialog was cancelled, and it still ends the action without writing anything. When the name needed no completion, no second question appears, because the dialog has already dealt with that case.

The filter texts and their extensions now serve the dialog, the completion and the test in SavePlot, so I keep each pair together in a small struct in the unnamed namespace. The comparison with the selected filter then uses the same text the dialog was given, and the two cannot drift apart. Anything other than the SVG filter falls to PNG, which agrees with what SavePlot does for an unknown extension.

Little else changes for a caller. SavePlot keeps its signature and its format rule, but called while the table is on view it now writes the last viewed plot, and that is the intended difference. A window with a single plot before its table behaves as before. The first proposed name, amplifier.png, and the warning shown when saving fails also stay as they are.

A test should build a window with at least two plots, select the second, select the table, press the button and check that the second tab is current when the dialog opens. A direct SavePlot to an .svg path from the table's tab can be checked through the drawing's description, which is probably set from the chart's title. For the format, a test can choose the SVG type, type a bare name and expect a file ending in .svg. A last case should put that file there first, answer No, and check that its contents are untouched and the dialog is open again.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsColorizeEffect>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -63,6 +64,20 @@
 // Between the two windows' frames.
 constexpr int kGapBesideMainWindow = 8;
 
+// The tab widget's property that holds the tab of the plot last on view,
+// which stays while the table is looked at.
+constexpr const char* kLastPlotTab = "lastPlotTab";
+
+// A format that a plot is saved in: its line in the save dialog's list of
+// types, and the extension that a file of it carries.
+struct PictureFormat {
+  const char* filter;
+  const char* extension;
+};
+
+constexpr PictureFormat kPng{"PNG image (*.png)", ".png"};
+constexpr PictureFormat kSvg{"SVG drawing (*.svg)", ".svg"};
+
 // "input energy, 0.1 J": what a screen reader announces of a box.
 void NameForScreenReader(QLineEdit* box) {
   // Reads the quantity and unit properties that AddRow, AddValueBeside and AddInput set. An empty
@@ -103,6 +118,47 @@
   painter.setPen(Qt::black);
   painter.drawText(QRect(8, 0, view->width() - 16, band), Qt::AlignVCenter | Qt::AlignLeft, title);
   view->render(&painter, QRectF(0, band, view->width(), view->height()));
+}
+
+// Whether the file name carries the format's extension, in any case.
+bool IsNamedAs(const QString& path, const PictureFormat& format) {
+  return path.endsWith(format.extension, Qt::CaseInsensitive);
+}
+
+// The path with the extension of the type chosen in the dialog. A name that already ends in .png
+// or .svg is kept: what the user typed goes before the type in the list.
+QString WithPictureExtension(const QString& path, const QString& chosen_filter) {
+  if (IsNamedAs(path, kPng) || IsNamedAs(path, kSvg)) return path;
+  const PictureFormat& chosen = chosen_filter == kSvg.filter ? kSvg : kPng;
+  return path + chosen.extension;
+}
+
+// No is the default button, so that Return does not lose a file.
+bool MayReplace(QWidget* parent, const QString& path) {
+  const auto answer =
+      QMessageBox::question(parent, "Save plot", QString("%1 already exists.\nDo you want to replace it?").arg(path),
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
+}
+
+// The file that the user wants the plot in, with the extension of its format; empty when the
+// dialog is cancelled.
+QString AskForPicturePath(QWidget* parent) {
+  const QString filters = QString(kPng.filter) + ";;" + kSvg.filter;
+  QString proposed = "amplifier.png";
+  // Empty at first, which leaves the dialog on its first type; a dialog opened again starts with
+  // the type chosen before.
+  QString chosen_filter;
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(parent, "Save plot", proposed, filters, &chosen_filter,
+                                                       QFileDialog::DontUseNativeDialog);
+    if (typed.isEmpty()) return typed;
+    const QString path = WithPictureExtension(typed, chosen_filter);
+    // The dialog has asked about replacing the name as typed, but it knows nothing of a name that
+    // was completed after it closed.
+    if (path == typed || !QFileInfo::exists(path) || MayReplace(parent, path)) return path;
+    proposed = path;
+  }
 }
 
 }  // namespace
@@ -152,6 +208,11 @@
   plots = new QTabWidget(this);
   plots->setAccessibleName("plots and table");
   plots->setMinimumSize(kSmallestPlot);
+  // Only a plot's tab is noted, so the table's tab leaves the plot seen before it in place. The
+  // handler uses the tab widget alone and nothing of this window.
+  connect(plots, &QTabWidget::currentChanged, plots, [tabs = plots](int index) {
+    if (qobject_cast<QChartView*>(tabs->widget(index)) != nullptr) tabs->setProperty(kLastPlotTab, index);
+  });
 
   auto* left = new QVBoxLayout;
   left->addWidget(scroll_, 1);
@@ -268,8 +329,8 @@
   view->setAccessibleName(chart->title());
   view->setFocusPolicy(Qt::StrongFocus);
   view->setMinimumSize(kSmallestPlot);
-  // PlotOnView indexes this list by tab position, which matches only while the plots are added
-  // before the table.
+  // Listed before its tab is added. PlotOnView finds a plot by its tab, so the plots and the table
+  // may be added in any order; it takes the first of this list while no plot has been on view.
   plot_views_.push_back(view);
   plots->addTab(view, tab_caption);
   return view;
@@ -373,9 +434,11 @@
 }
 
 QChartView* ToolWindow::PlotOnView() const {
-  // With the table's tab, or no current tab (-1), the first plot is taken.
-  const auto at = static_cast<std::size_t>(std::max(0, plots->currentIndex()));
-  return at < plot_views_.size() ? plot_views_[at] : plot_views_.front();
+  // While a plot's tab is current this is that plot; with the table's tab it is the plot that was
+  // on view before it. An unset property reads as tab 0, and where that tab holds no plot the
+  // first plot is taken.
+  auto* last = qobject_cast<QChartView*>(plots->widget(plots->property(kLastPlotTab).toInt()));
+  return last != nullptr ? last : plot_views_.front();
 }
 
 // Writes through QSaveFile, so the file at path is replaced only when commit succeeds. Each
@@ -395,7 +458,7 @@
   if (!file.open(QIODevice::WriteOnly)) return failed();
   // The format follows the extension alone: .svg in any case gives a vector drawing, and any other
   // name gives a PNG.
-  if (path.endsWith(".svg", Qt::CaseInsensitive)) {
+  if (IsNamedAs(path, kSvg)) {
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
     svg.setSize(size);
@@ -423,11 +486,10 @@
 }
 
 void ToolWindow::AskWhereToSavePlot() {
-  // The table is not a plot: the plot last on view is saved.
-  if (static_cast<std::size_t>(plots->currentIndex()) >= plot_views_.size()) plots->setCurrentIndex(0);
-  const QString path =
-      QFileDialog::getSaveFileName(this, "Save plot", "amplifier.png", "PNG image (*.png);;SVG drawing (*.svg)",
-                                   nullptr, QFileDialog::DontUseNativeDialog);
+  // The table is not a plot: the plot last on view is saved, and it is brought back on view so
+  // that the user sees which one that is.
+  plots->setCurrentWidget(PlotOnView());
+  const QString path = AskForPicturePath(this);
   // An empty path means the user cancelled the dialog; nothing is written.
   if (path.isEmpty()) return;
   QString error;
